On 64-bit ARM builds, the indicator pass takes every point one at a time, whatever `PassVectors` value the caller picks. The vector path is compiled for SSE2 only, although AArch64 processors also have two-double vectors. Please make the block path available on AArch64 with NEON, so that `Best` and `Sse2` both process two points per vector there and long series no longer depend on the scalar loop alone. `None` must keep its meaning, the totals must be the same as those of the point-by-point pass, including with NaN input, and x86 results must not change.

The gap comes from the preprocessor. The only vector macro that the file defines is `TREND_INDICATOR_SSE2`, which is defined when `__SSE2__` or `_M_X64` is defined. The same macro guards the block code and the block loop in `feed`. On AArch64 neither condition holds, so the loop disappears and `vectors_` is never consulted there. A caller who asks for `PassVectors::Best` gets exactly what `PassVectors::None` gives. The totals are correct, but the choice has no effect.

Little of the block path really depends on x86. The scan is already a template over a lane type, and `scanBlock` ends by instantiating it with `Sse2Lanes`. The header of that template spells out what a lane type must provide, so a second two-wide lane type is the extension the design invites. The one other place with raw intrinsics is the masked maximum in `bandBlock`, which builds its table of lane masks from `__m128d` values and takes the maximum with `_mm_max_pd`.

I therefore separate two questions that one macro answers today. `TREND_INDICATOR_VECTORS` says that there is a vector path at all, and it guards the block code and the loop in `feed`. `TREND_INDICATOR_SSE2` keeps the narrower meaning of x86 intrinsics and selects between `Sse2Lanes` and a new `NeonLanes`. An alias, `PairLanes`, names whichever of the two the build has, so the code after it needs no further conditionals for the architecture.

I considered writing a separate NEON version of the masked maximum in `bandBlock`, but then two loops would have to stay in agreement. Expressing that loop through the lane type is shorter. It needs one operation that the scan does not use, a vector with chosen lanes fully set, so both lane types get a `mask(low, high)` function taking -1 or 0 for each lane. The four table entries keep their present order: none, low lane, high lane, both lanes.

The delicate operation is `max`. The scan's contract says that the second operand is returned when either one is NaN, which is what `_mm_max_pd` does. The obvious NEON counterpart, `vmaxq_f64`, returns NaN instead. With a NaN deviation as the first operand and 1.5 accumulated in the second, SSE2 keeps 1.5, whereas `vmaxq_f64` would turn the accumulated maximum into NaN. I use a `vcgtq_f64` comparison followed by `vbslq_f64`, which selects `a` only when `a > b` is true. A NaN on either side makes the comparison false, so 1.5 survives.

Two other operations need care for similar reasons. `ne` has to be true for NaN, and NEON has no direct not-equal comparison for doubles, so I invert the result of `vceqq_f64`. `bitAndNot` negates its first operand, while `vbicq_u64` negates its second, so the arguments are swapped. For `bits`, I shift each 64-bit lane right by 63 and combine the two results with lane 0 lowest. That gives the same 0 to 3 range and bit order as `_mm_movemask_pd`.

Take a feed of 130 points on AArch64 with `Best`, all of them ordinary valid samples. Today the block loop is not compiled, `i` stays 0 and all 130 points are left to the scalar code. With the vector path present, and with `kBlock` equal to 64, the loop visits `i` equal to 0 and 64 and stops at 128, because only 2 points remain. Those last 2 go to the scalar code, and a block that `vectorBlock` refuses still falls back to `scalarPoints`, as on x86.

For the masked maximum, suppose that the deviations at `k` and `k + 1` are 3.0 and 1.5, and that the two bits of `counted` at that position are 2, so that only the second point counts. Under the present lines the table entry is `_mm_set_epi64x(-1, 0)`, which clears 3.0 and keeps 1.5, so a running maximum that started at zero becomes 0.0 and 1.5. Under the new lines the entry is `mask(0, -1)`, which has the low lane clear and the high lane set. The pair is again 0.0 and 1.5, and `largest` returns 1.5 on both architectures.

On x86 the values do not change. `Sse2Lanes` keeps its existing functions, and `PairLanes` is simply another name for it. The one difference in `bandBlock` is that the deviations are read through the lane type's `load` instead of `_mm_load_pd`. If that `load` is the unaligned form, it still reads the same two doubles, and `deviations` is aligned to 32 bytes anyway.

The guard for NEON is `__aarch64__` together with `__ARM_NEON`. Having NEON is not enough by itself, because 32-bit ARM has no vectors of doubles. That target keeps the scalar pass. The AVX branch in `scanBlock` remains under `TREND_INDICATOR_AVX`, which a build for ARM probably never defines, since it goes with a source file compiled for AVX. The build scripts should still be checked on that point, because `__builtin_cpu_supports("avx")` would not compile there.

No declaration changes, so callers compile as before. The enum describes `Sse2` as two points per vector, and this stays a fair description on AArch64 even though the instructions are NEON. The benchmark passes `PassVectors::Sse2`, so on an ARM machine it starts to measure the two-point path. The comment at the top of the source has to mention NEON, because it currently presents x86-64 as the only platform with a guaranteed vector width.

The existing comparison in the indicator pass test, which runs the same input with a given `vectors` value and compares the described totals, is the right kind of check, and it has to run on an AArch64 machine to exercise the new lanes. The inputs that matter most there are NaN in either series, a block containing 200.0, deviations exactly equal to the threshold, and a settling countdown that ends at an odd position inside a block. The last one makes the mask table use an entry with only one lane set.

@@ -4,11 +4,16 @@
 #include <bit>
 #include <cmath>
 
-// x86-64 has SSE2 everywhere, so the vector path always has two points per vector; where the
-// build adds the AVX file (TREND_INDICATOR_AVX) and the processor has AVX, it has four.
+// x86-64 has SSE2 and AArch64 has NEON everywhere, so there the vector path always has two
+// points per vector; where the build adds the AVX file (TREND_INDICATOR_AVX) and the processor
+// has AVX, it has four.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TREND_INDICATOR_SSE2 1
+#define TREND_INDICATOR_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TREND_INDICATOR_VECTORS 1
 #endif
 
 #include "IndicatorBlockScan.h"
@@ -85,12 +90,14 @@
     state.sign = sign;
 }
 
-#ifdef TREND_INDICATOR_SSE2
+#ifdef TREND_INDICATOR_VECTORS
 
 constexpr size_t kBlock = kScanBlock;
 // A block with points out of band is worked out steady sample by steady sample, up to this
 // many of them; beyond, the scalar pass is quicker.
 constexpr int kSparseSteady = 8;
+
+#ifdef TREND_INDICATOR_SSE2
 
 struct Sse2Lanes {
     using V = __m128d;
@@ -116,7 +123,56 @@
         const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
         return high > low ? high : low;
     }
+    // Each lane all ones (-1) or all zeros (0).
+    static V mask(int64_t low, int64_t high) {
+        return _mm_castsi128_pd(_mm_set_epi64x(high, low));
+    }
 };
+
+using PairLanes = Sse2Lanes;  // the lanes of two points that the build has
+
+#else
+
+struct NeonLanes {
+    using V = float64x2_t;
+    static constexpr size_t kWidth = 2;
+    static V fromBits(uint64x2_t v) { return vreinterpretq_f64_u64(v); }
+    static uint64x2_t toBits(V v) { return vreinterpretq_u64_f64(v); }
+    static V load(const double* p) { return vld1q_f64(p); }
+    static void store(double* p, V v) { vst1q_f64(p, v); }
+    static V broadcast(double x) { return vdupq_n_f64(x); }
+    static V shiftIn(double x, const double* p) { return vld1q_lane_f64(p, vdupq_n_f64(x), 1); }
+    static V allSet() { return fromBits(vdupq_n_u64(~uint64_t{0})); }
+    static V lt(V a, V b) { return fromBits(vcltq_f64(a, b)); }
+    static V gt(V a, V b) { return fromBits(vcgtq_f64(a, b)); }
+    static V ne(V a, V b) {
+        return fromBits(veorq_u64(vceqq_f64(a, b), vdupq_n_u64(~uint64_t{0})));
+    }
+    static V bitAnd(V a, V b) { return fromBits(vandq_u64(toBits(a), toBits(b))); }
+    static V bitAndNot(V a, V b) { return fromBits(vbicq_u64(toBits(b), toBits(a))); }
+    static V sub(V a, V b) { return vsubq_f64(a, b); }
+    static V magnitude(V a) { return vabsq_f64(a); }
+    // Not vmaxq_f64, which would let a NaN into the maximum.
+    static V max(V a, V b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+    static unsigned bits(V mask) {
+        const uint64x2_t top = vshrq_n_u64(toBits(mask), 63);
+        return static_cast<unsigned>(vgetq_lane_u64(top, 0) | (vgetq_lane_u64(top, 1) << 1));
+    }
+    static double largest(V v) {
+        const double first = vgetq_lane_f64(v, 0);
+        const double second = vgetq_lane_f64(v, 1);
+        return second > first ? second : first;
+    }
+    // Each lane all ones (-1) or all zeros (0).
+    static V mask(int64_t low, int64_t high) {
+        const int64_t lanes[2] = {low, high};
+        return vreinterpretq_f64_s64(vld1q_s64(lanes));
+    }
+};
+
+using PairLanes = NeonLanes;  // the lanes of two points that the build has
+
+#endif
 
 uint64_t bit(int i) {
     return uint64_t{1} << i;
@@ -158,7 +214,7 @@
 #else
     (void)vectors;
 #endif
-    return ScanBlockWith<Sse2Lanes>(first, second, previous, limits, scan);
+    return ScanBlockWith<PairLanes>(first, second, previous, limits, scan);
 }
 
 // The totals that are counts of bits or maxima of the scan.
@@ -207,16 +263,15 @@
     if (counted == ~uint64_t{0}) {
         raise(t.dvspMax5, scan.dvspMax);
     } else if (counted != 0) {
-        const __m128d zero = _mm_setzero_pd();
-        const __m128d lanes[4] = {zero, _mm_castsi128_pd(_mm_set_epi64x(0, -1)),
-                                  _mm_castsi128_pd(_mm_set_epi64x(-1, 0)),
-                                  _mm_castsi128_pd(_mm_set_epi64x(-1, -1))};
-        __m128d max5 = zero;
-        for (size_t k = 0; k < kBlock; k += 2) {
-            max5 = _mm_max_pd(
-                _mm_and_pd(_mm_load_pd(scan.deviations + k), lanes[(counted >> k) & 3]), max5);
-        }
-        raise(t.dvspMax5, Sse2Lanes::largest(max5));
+        using V = PairLanes::V;
+        const V lanes[4] = {PairLanes::mask(0, 0), PairLanes::mask(-1, 0),
+                            PairLanes::mask(0, -1), PairLanes::mask(-1, -1)};
+        V max5 = PairLanes::broadcast(0.0);
+        for (size_t k = 0; k < kBlock; k += PairLanes::kWidth) {
+            const V deviation = PairLanes::load(scan.deviations + k);
+            max5 = PairLanes::max(PairLanes::bitAnd(deviation, lanes[(counted >> k) & 3]), max5);
+        }
+        raise(t.dvspMax5, PairLanes::largest(max5));
     }
 
     if (steps == 0) {
@@ -315,7 +370,7 @@
         started_ = true;
     }
     size_t i = 0;
-#ifdef TREND_INDICATOR_SSE2
+#ifdef TREND_INDICATOR_VECTORS
     if (vectors_ != PassVectors::None) {
         BlockScan scan;
         for (; n - i >= kBlock; i += kBlock) {
